The dinosaur in the application icon sits off centre. Its bitmaps have a blank column on the right, which is counted as part of the figure, so the drawing leans left at most icon sizes and in the SVG. The same blank column also keeps the 24-pixel head at half the scale that would fit. Please centre the icon on the pixels that are actually lit, to the nearest whole device pixel, and size it by them too. Sizes below 32 should still show only the head, squares must stay on the pixel grid, and the SVG should keep one square per lit pixel.

The position of the figure is decided in layoutFor. It takes a column count and a row count, derives cell from the larger of the two, and centres a box of that many cells in the tile. For the whole figure the counts are PixelDino::figureColumns and PixelDino::figureRows, which are 18 and 20. For the head they are headColumns and headRows, which are 11 and 8. These counts describe the bitmap text, not the dinosaur drawn in it.

The two differ on the right-hand side. In PixelDino::body the rightmost '#' of any row is in column 16, and the feet rows end further left, so column 17 is blank throughout. Column 0 is lit by the tail, so the standing figure really covers 17 columns. The head box covers columns 7 to 17, but only columns 7 to 16 contain lit pixels, which makes 10 columns. In both cases the blank column is centred along with the figure, and the visible part therefore ends up too far left.

At size 256 the present arithmetic gives a cell of 10 and a left offset of (256 - 180) / 2, which is 38. The lit pixels span 170 device pixels, so the margins are 38 on the left and 48 on the right. svg() uses the same layout at 256, so the scalable icon has the same ten-unit imbalance. At size 16 the head has a cell of 1 and starts at x = 2, which leaves 2 pixels on the left and 4 on the right. On such a small tile that difference is easy to see.

The extra column also affects the scale. At size 24 the figure may take 24 * 0.85, which is 20.4 pixels. Divided by 11 that is about 1.85, so cell is 1 and the head is 10 lit pixels wide in a 24-pixel tile. Divided by the 10 columns that are lit, it is 2.04, so cell becomes 2 and the head fills 20 by 16 pixels. This is the most visible consequence of the change, and it follows directly from sizing by what is drawn.

The smallest remedy would be to set headColumns to 10 and to subtract one from figureColumns. I don't want that, because it replaces one hand-kept count with another that has to follow the artwork, and the current error is exactly a count that doesn't match the art. figureColumns itself is the width of the bitmap rows and belongs to PixelDino, so it should keep its meaning. Measuring the lit pixels removes the problem at its source, and it makes both headFirstColumn and headColumns unnecessary.

To measure the figure I need the list of rows that an icon draws. At present that choice is made three times: layoutFor picks the counts, figurePath branches on wholeFigure, and svg() names body and feetRest itself. I will let the layout carry the choice as a short list of parts, each with its rows and the figure row it starts at. A litBounds helper unites one QRect per row, from the first '#' to the last, and skips rows that have none. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so no special first case is needed.

layoutFor then uses the width and height of those bounds, and subtracts the bounds' x and y times cell, so that origin still means where bitmap column 0, row 0 lands. That keeps the existing meaning of the field for both consumers. The head bounds start at column 7, so the old headFirstColumn correction comes out of the measurement. Every term remains an integer, so the squares stay on the device pixel grid.

figurePath becomes a loop that calls PixelDino::addPixels for each part, with the origin moved down by the part's first row. The head can walk all columns, because columns 0 to 6 are blank in rows 0 to 7. For the whole figure this replaces standingPath, which is declared as the body followed by the feet. The squares should therefore be the same, although it is worth checking that standingPath does nothing else to the path. svg() keeps its addRows lambda and feeds it from the layout's parts, so the order of the rectangles and one square per lit pixel are preserved.

With the new arithmetic, size 256 keeps its cell of 10 and gets a left offset of (256 - 170) / 2, which is 43, with 43 on the right as well. Size 16 keeps its cell of 1 and puts the head at x = 3, with 3 pixels on each side. Size 24 gets a cell of 2, with 2 pixels left and right and 4 above and below. The vertical offset changes only where the cell does, because every row in both selections has lit pixels.

An exact centre isn't always possible. At size 32 the 17 lit columns leave 15 pixels, and the integer division gives 7 on the left and 8 on the right, which is what the icon has today. At 128 the cell is 5 and the margins become 21 and 22 instead of 19 and 24. Moving by half a pixel would blur the edges or make the squares uneven, so a difference of one pixel is the right limit.

A test should render each entry of sizes, find the extent of the light pixels, and require the left and right margins to differ by at most one. It should also pin the 24-pixel head at 20 by 16 pixels and confirm that size 32 still shows the whole figure. For the SVG, the smallest x among the figure's squares should be 43 and their number should equal the number of lit characters in body and feetRest. The icon tool writes these images to disk, so any icon files that are kept after generation need to be generated again.

@@ -4,9 +4,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::AppIcon {
 
@@ -18,37 +22,63 @@
 constexpr double cornerShare = 0.2;
 // How much of the tile's side the figure may take: room for the corners.
 constexpr double figureShare = 0.85;
-// The head and neck: columns 7 to 17 and rows 0 to 7 of the figure.
-constexpr int headFirstColumn = 7;
-constexpr int headColumns = 11;
+// The head and neck: rows 0 to 7 of the figure.
 constexpr int headRows = 8;
 // From this size up the whole standing figure fits at one device pixel a bitmap pixel.
 constexpr int wholeFigureFrom = 32;
 
+// Bitmap rows the icon draws, and the row of the figure they start at.
+struct Part {
+    PixelDino::Rows rows;
+    int firstRow;
+};
+
+// The columns and rows of the figure that hold lit pixels: the bitmaps have
+// blank margins, which must not count when the figure is sized and centred.
+QRect litBounds(const std::vector<Part>& parts) {
+    QRect bounds;
+    for (const Part& part : parts) {
+        for (int r = 0; r < static_cast<int>(part.rows.size()); ++r) {
+            const auto first = part.rows[r].find('#');
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            const auto last = part.rows[r].rfind('#');
+            bounds |= QRect(static_cast<int>(first), part.firstRow + r, static_cast<int>(last - first) + 1, 1);
+        }
+    }
+    return bounds;
+}
+
 struct Layout {
-    bool wholeFigure;
+    std::vector<Part> parts;
     int cell;       // device pixels a bitmap pixel
     QPointF origin; // where bitmap column 0, row 0 lands
 };
 
 Layout layoutFor(int size) {
-    const bool whole = size >= wholeFigureFrom;
-    const int columns = whole ? PixelDino::figureColumns : headColumns;
-    const int rows = whole ? PixelDino::figureRows : headRows;
-    const int cell = std::max(1, static_cast<int>(std::floor(size * figureShare / std::max(columns, rows))));
+    std::vector<Part> parts;
+    if (size >= wholeFigureFrom) {
+        parts.push_back({PixelDino::body, 0});
+        parts.push_back({PixelDino::feetRest, static_cast<int>(PixelDino::body.size())});
+    } else {
+        parts.push_back({PixelDino::Rows(PixelDino::body.data(), headRows), 0});
+    }
+    const QRect lit = litBounds(parts);
+    const int longest = std::max(lit.width(), lit.height());
+    const int cell = std::max(1, static_cast<int>(std::floor(size * figureShare / longest)));
     // Whole-pixel offsets keep every square on the device pixel grid.
-    const int left = (size - cell * columns) / 2 - (whole ? 0 : headFirstColumn * cell);
-    const int top = (size - cell * rows) / 2;
-    return {whole, cell, QPointF(left, top)};
+    const int left = (size - cell * lit.width()) / 2 - lit.x() * cell;
+    const int top = (size - cell * lit.height()) / 2 - lit.y() * cell;
+    return {std::move(parts), cell, QPointF(left, top)};
 }
 
 QPainterPath figurePath(const Layout& layout) {
     QPainterPath path;
-    if (layout.wholeFigure) {
-        return PixelDino::standingPath(PixelDino::feetRest, layout.origin, layout.cell);
+    for (const Part& part : layout.parts) {
+        const QPointF origin = layout.origin + QPointF(0, part.firstRow * layout.cell);
+        PixelDino::addPixels(path, part.rows, origin, layout.cell);
     }
-    PixelDino::addPixels(path, PixelDino::Rows(PixelDino::body.data(), headRows), layout.origin, layout.cell,
-                         headFirstColumn);
     return path;
 }
 
@@ -93,8 +123,9 @@
             }
         }
     };
-    addRows(PixelDino::body, 0);
-    addRows(PixelDino::feetRest, static_cast<int>(PixelDino::body.size()));
+    for (const Part& part : layout.parts) {
+        addRows(part.rows, part.firstRow);
+    }
     out += QStringLiteral("  </g>\n</svg>\n");
     return out;
 }
